The test that reads float arrays through their strides covers half-precision storage only when it is densely packed, so a reader that ignored strides for float16 would still pass. No layout there has gaps between columns either. We want float32 and float16 held to the same set of [2, 3] layouts, including spaced columns, with failures that say which array was misread.

NeuTtsSynthesizer::floatBuffer promises the elements of a float16 or float32 array in row-major order of its shape, read through its strides. The present test holds it to that promise only in part. Its two strided views, one with padded rows and one transposed, are both float32. The single float16 array has strides {3, 1}, which is the dense layout of shape {2, 3}. Half values need a conversion that floats do not, so the two types probably take separate paths, and the half path is never asked to follow a stride.

An example shows the gap. Suppose the half path copied storage from the start and ignored strides. On the present half array it would return 1, 2, 3, 4, 5, 6 and pass. On the padded storage 1, 2, 3, -7, 4, 5, 6, -7 held as halves with strides {4, 1}, it would return 1, 2, 3, -7, 4, 5 and fail. The transposed storage as halves would give 1, 4, 2, 5, 3, 6, which also fails.

Both float32 views also leave one layout out. The padded view has a column stride of 1, so a reader that copies whole rows handles it. The transposed view has no gaps. I add storage with a -7 after each value and strides {6, 2}: element [row, column] lies at 6 * row + 2 * column, so [1, 0] is at position 6, which holds 4. A row-wise copy would pick up -7 there. The dense layout joins the float32 side as well, so both types face the same four layouts.

I build each half storage from its float storage through a small helper, synthHalves, so the two versions of a layout cannot drift apart. It replaces the loop that fills halves from 1 to 6. Writing the bit patterns by hand would be harder to check, and whole numbers this small convert to binary16 without rounding, so exact comparison still holds. I considered a table of layouts with an inner loop over the types, but the existing list of arrays already fits, and extending it leaves the loop below nearly as it is. The wrapped memory belongs to the caller, so each half vector needs a name and must live as long as the arrays do. The byte counts follow the element size: twelve spaced values take 48 bytes as floats and 24 as halves.

With eight arrays and one shared expected list, a bare mismatch would not say which array failed. The expectation therefore prints the data type code and both strides, which together identify each array. The stale 99 in values stays, so every layout still proves that old content is replaced, and the refusal of float64 and int32 that follows is unaffected. Only test code changes. The new checks rest on the documented behaviour of floatBuffer, so they should hold for the program as it stands.

@@ -44,6 +44,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// The same storage as binary16 bits. Whole numbers as small as the tests use convert exactly.
+std::vector<std::uint16_t> synthHalves(const std::vector<float>& values) {
+    std::vector<std::uint16_t> halves;
+    for (const float value : values) halves.push_back(platform::floatToHalfBits(value));
+    return halves;
 }
 
 // The slot a draw lands in when every weight is equal: seeds whose first unit value lies well
@@ -279,23 +286,36 @@
 }
 
 TEST(NeuTtsOutputs, ReadsFloatArraysThroughTheirStrides) {
-    // A [2, 3] view with padded rows, a transposed view and a dense half array of 1 ... 6.
+    // Four [2, 3] layouts of 1 ... 6, each as floats and as halves: dense, with padded rows,
+    // transposed and with spaced columns. A -7 marks a gap that must never be read.
+    std::vector<float> dense{1, 2, 3, 4, 5, 6};
     std::vector<float> padded{1, 2, 3, -7, 4, 5, 6, -7};
     // With strides {1, 2}, element [row, column] lies at row + 2 * column, so [0, 1] is found at
     // position 2, which holds 2.
     std::vector<float> transposed{1, 4, 2, 5, 3, 6};
-    std::vector<std::uint16_t> halves;
-    for (int i = 1; i <= 6; ++i) halves.push_back(platform::floatToHalfBits(float(i)));
+    // With strides {6, 2}, even the values within one row are not adjacent.
+    std::vector<float> spaced{1, -7, 2, -7, 3, -7, 4, -7, 5, -7, 6, -7};
+    auto denseHalves = synthHalves(dense);
+    auto paddedHalves = synthHalves(padded);
+    auto transposedHalves = synthHalves(transposed);
+    auto spacedHalves = synthHalves(spaced);
     const std::shared_ptr<MLMultiArray> arrays[] = {
+        MLMultiArray::make(dense.data(), {2, 3}, MLMultiArrayDataType::float32, {3, 1}, {}, 24),
         MLMultiArray::make(padded.data(), {2, 3}, MLMultiArrayDataType::float32, {4, 1}, {}, padded.size() * 4),
         MLMultiArray::make(transposed.data(), {2, 3}, MLMultiArrayDataType::float32, {1, 2}, {}, 24),
-        MLMultiArray::make(halves.data(), {2, 3}, MLMultiArrayDataType::float16, {3, 1}, {}, 12),
+        MLMultiArray::make(spaced.data(), {2, 3}, MLMultiArrayDataType::float32, {6, 2}, {}, 48),
+        MLMultiArray::make(denseHalves.data(), {2, 3}, MLMultiArrayDataType::float16, {3, 1}, {}, 12),
+        MLMultiArray::make(paddedHalves.data(), {2, 3}, MLMultiArrayDataType::float16, {4, 1}, {}, 16),
+        MLMultiArray::make(transposedHalves.data(), {2, 3}, MLMultiArrayDataType::float16, {1, 2}, {}, 12),
+        MLMultiArray::make(spacedHalves.data(), {2, 3}, MLMultiArrayDataType::float16, {6, 2}, {}, 24),
     };
     for (const auto& array : arrays) {
         // The leftover 99 checks that the buffer's old content is replaced and not added to.
         std::vector<float> values{99};
         NeuTtsSynthesizer::floatBuffer(*array, values);
-        EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6}))
+            << "dataType " << int(array->dataType()) << ", strides " << array->strides()[0] << " "
+            << array->strides()[1];
     }
     for (const auto type : {MLMultiArrayDataType::float64, MLMultiArrayDataType::int32}) {
         std::vector<float> values;
